When two programs start on the same new shutdown store, both can find the file empty before either has created the tables. The one that gets the write lock second then fails to open, although a usable store is already there. It should instead judge the file as it now stands and carry on, and it should not add our tables to whatever another program has put there in the meantime.

The cause is a gap between a check and the action that relies on it. `connectLocked` switches on `examine`, and for `FileState::fresh` it calls `createSchema`. That function only takes the write lock at `BEGIN IMMEDIATE`, so the verdict "fresh" dates from before the lock. If another program is creating the store at that moment, our `BEGIN IMMEDIATE` waits for it, succeeds, and the `kSchema` loop then runs against a file that is no longer empty.

Take a file in which the other program has just committed our complete schema. Under the present lines, the first `exec(db, o.sql)` fails with `SQLITE_ERROR`, because an object of that name exists, and `connectLocked` reports a failure at `StoreError::Stage::open`. The caller of `open()` gets -1 for a sound store. Now suppose the other program has committed one table with an unrelated name. No name clashes, so our objects are created beside that table, and the result is a mixed file that belongs to neither program.

The remedy is to ask `examine` again once the lock is held, when no other writer can change the answer. If the file is still fresh, creation proceeds as it does now. If not, `createSchema` rolls back and returns `SQLITE_SCHEMA`, which suits a schema that has changed since it was last looked at. A genuine read failure keeps its own code. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would hide the first case but still mix our tables into a foreign file. The journal mode has to stay ahead of the transaction, so the second look can only come after `BEGIN IMMEDIATE`. It can skip the whole-file check, since its only question is whether the file is still empty.

On `SQLITE_SCHEMA`, `connectLocked` closes the connection and goes round its loop again, so the ordinary examination decides, including the whole check when `checkWhole` asks for it. It closes without a checkpoint, because the content has not been judged yet and a foreign file should be kept as found. The loop also needs a third round. In the unrelated-table example, round 0 loses the creation, round 1 finds a foreign file and moves it aside, and round 2 creates the store. A damaged file followed by a lost creation needs three rounds as well. In the first example, round 1 finds our schema and the open succeeds. A side effect is that a path refilled with a bad file right after one was moved aside also gets one more attempt.

A test can provoke this without relying on luck. A second SQLite connection puts an empty file into WAL mode and holds `BEGIN IMMEDIATE`, while a thread calls `open()`. The connection then creates the schema and both ids and commits within the busy timeout. `open()` should return 0 and `takeKeptAside()` should be empty. A variant that commits an unrelated table should also give 0, with the kept file holding that table and none of our objects. Ordinary creation on an empty path should behave as before, at the cost of two small extra queries.

@@ -184,7 +184,9 @@
 
 // Creates all objects and both ids in one transaction. A creation cut short leaves a file that
 // examine() still sees as fresh, never a half-built one that would be foreign. The journal mode
-// comes first because it cannot be switched to WAL inside a transaction.
+// comes first because it cannot be switched to WAL inside a transaction. Returns SQLITE_SCHEMA,
+// with no object created, if the file turns out not to be fresh any more once the write lock is
+// held.
 int createSchema(sqlite3* db)
 {
     // The write-ahead log keeps a committed record whole through a power cut; the mode
@@ -195,6 +197,13 @@
     rc = exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return rc;
+    // The caller found the file fresh before the lock was held, and another program may have
+    // filled it since. From here on no other writer can change the answer.
+    const FileState state = examine(db, false, &rc);
+    if (state != FileState::fresh) {
+        exec(db, "ROLLBACK");
+        return state == FileState::failed ? rc : SQLITE_SCHEMA;
+    }
     for (const SchemaObject& o : kSchema) {
         rc = exec(db, o.sql);
         if (rc != SQLITE_OK)
@@ -398,8 +407,9 @@
         *error = {StoreError::Stage::open, SQLITE_CANTOPEN};
         return false;
     }
-    // A second round follows keeping a bad file aside, on the new file.
-    for (int round = 0; round < 2; ++round) {
+    // Another round follows keeping a bad file aside, on the new file, and also follows losing the
+    // creation to another program, on the file it made. Three rounds leave room for one of each.
+    for (int round = 0; round < 3; ++round) {
         // A folder or a link that points nowhere is moved away before SQLite gets the path.
         if (pathExists(path_) && !isRegularFile(path_)) {
             if (!keepAsideLocked()) {
@@ -427,6 +437,13 @@
         switch (examine(c.db, checkWhole, &rc)) {
         case FileState::fresh:
             rc = createSchema(c.db);
+            // Another program filled the file first, so the next round examines what it holds now.
+            // Until then it may be foreign, and closing must not fold a log into it.
+            if (rc == SQLITE_SCHEMA) {
+                sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+                c.close();
+                break;
+            }
             if (rc != SQLITE_OK) {
                 *error = {StoreError::Stage::open, rc};
                 c.close();
